The results-table tests leave much of the table unverified. The check that the final tip keeps its full digits compares ResultRows with another call of itself, so it would pass even if the final tip were rounded to a pixel like the restored tip. Elsewhere the final tip's best equals one end of its range, which hides swapped columns. The empty ninth row, several rows at the largest scale and most of the table without a best are unchecked. Make these tests state the expected values, so that such mistakes in the table fail.

The weakest line is the check on `rows[4]` inside the loop over `cases`. Its comment says the other rows keep every digit `ShownNumber` keeps, but the expected side is `ResultRows(ResumedSearch(), 3, g)[4]`, computed by the same function at the same scale. Whatever rounding `ResultRows` applies to the final tip, it applies to both sides. The line can only notice that the restored tip leaks into the "Final Tip X" row; it cannot notice a loss of digits, which is what its comment promises.

Take scale 1 as an example. Suppose `ResultRows` passed the scale as the unit for the final tip too, as it does for the restored tip. Under the present lines both sides would come out of that same rounding and agree. If the final tip lies 449.0625 pixels right of the origin and the expected text is the literal "449.0625", the wrong rounding gives "449.1" and the check fails.

So the remedy is a literal expectation per case, together with a final tip that has something to lose. I set `globalbestXold` to 30 + 449.0625 and `globalbestYold` to 515 - 402.1875. Both offsets are exact in binary, and both are three times a short decimal, so even the scale of 1/3 gives the short texts "149.6875" and "134.0625". Rounding to hundredths, which is the place of the second significant digit of 1/3, would turn these into "149.69" and "134.06".

The same offsets work at the other scales. At 0.4 they give "179.625" and "160.875", where hundredths would not be enough. At 1e6 they give "4.490625e+8" and "4.021875e+8", and at 1e-300 the same mantissas with an exponent of -298. At the largest double the products overflow and both texts are "--", like the restored tip beside them.

The range columns of the final tip rows need expected values as well, since the present check covers the whole row. Four more literals for each of the seven cases would make the table hard to read. I therefore state them as `ShownNumber(449 * c.scale)` and its counterparts for 500 and 400 pixels, with no unit argument. That is independent of how `ResultRows` calls `ShownNumber`, and at 1/3 the lower X bound shows fifteen digits rather than "149.67". The Y row has its ends exchanged, because y grows downward in stored pixels.

I considered keeping the comparison with a second call and merely adding the literals beside it. That is redundant: a fixed text checked against two different restored tips at the same scale already proves that the restored tip has no influence on the row. The literal rows cover what the old line covered and more.

The second weakness is visible in the rows expected at scale 0.4. "Final Tip X" has "179.6" as both Best and Min, and "Final Tip Y" has "179.6" as both Best and Max. A table that put the range end in the Best column would pass there. I do not want to alter the shared search for this, because the noise of values such as 449 * 0.4 is what that test is about. A separate test with its own values is cleaner.

That new test gives the final tip a best strictly inside its box: 470 pixels right and 420 pixels up, at a scale of 0.5. The X row must then read "235", "224.5", "250" and the Y row "210", "200", "224.5". The ramp gets a best of 33 degrees, and the trishear angle runs from 3 to 121 degrees with a best of 62, so the best, minimum and maximum differ in those rows too. The restored tip gets its own position, "60" and "42.5", which also differs from the final tip. I compare the complete vector of rows, so their order and number are fixed as well.

The ninth row is documented in the header as empty, so I expect `Row{}`, six empty strings. I check it in the new test, in the scale 0.4 test and again at the largest scale. At that scale the present lines look only at `far[4]` and `far[7]`. I add the other two tip rows, which must show "--" for every position, and I expect the first four rows to equal those at 0.4, because ramp, ratio, trishear angle and displacement do not depend on the scale. The step of the final tip rows stays "1", as the present expectation for `far[4]` already has it.

For a search without a best, the present line reads a single cell, the Best of "Init Tip X". The header of `ResultRows` gives "--" for no best, so the Best cell of each of the eight result rows should show it, while the ranges and steps are untouched. I build the expected table from `ResumedSearch()`, put "--" into column 2 of those eight rows, and compare whole tables. Using a second call as the base is sound here, since the two searches differ precisely in `globalBestchi2` and the checked difference is written into the expected side. I assert the size first, because the loop indexes the vector.

With the additions the file uses `std::array`, `std::string` and `std::vector` by name, so I include those headers directly instead of relying on the ones that `report.h` brings in. The comment about 284 - 2 x 359 x sin 30 moves above its case, since the longer initializer leaves no room for it at the end of the line.

Nothing in the program changes, and the expectations follow from the conversions the present rows already confirm: the offset from the origin times the scale, and degrees from radians with `kDegPerRad`. The rounding errors of those products lie far below the fifteenth digit, so the short texts are safe. The checks of the suspended file in the same loop read the restored tip's two lines, which the new final tip probably does not touch, because the file seems to give each tip its own lines.

@@ -3,8 +3,11 @@
 // arithmetic, and a value beyond the range of numbers shows "--".
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gridsearch/report.h"
 #include "gridsearch/suspended_file.h"
@@ -45,6 +48,35 @@
   return s;
 }
 
+// A best inside its range, every position different: no column can stand in
+// for another, nor the restored tip for the final one.
+TEST(ResultRows, TheBestAndTheRangeStandInTheirOwnColumns) {
+  GlobalModule g;
+  g.OriginX = 30;
+  g.OriginY = 515;
+  g.scale = 0.5;
+  Grid_Search s = ResumedSearch();
+  s.globalbestramp = -33 / kDegPerRad;
+  s.TSAmin = 3 / (2 * kDegPerRad);
+  s.TSAmax = 121 / (2 * kDegPerRad);
+  s.globalbestXold = 30 + 470;
+  s.globalbestYold = 515 - 420;
+  s.globalBestX0 = 30 + 120;
+  s.globalBestY0 = 515 - 85;
+  const std::vector<Row> expected = {
+      Row{"4", "Ramp angle", "33", "31", "35", "1"},
+      Row{"4", "P/S", "1.5", "1", "2", "0.1"},
+      Row{"4", "Trishear Angle", "62", "3", "121", "59"},
+      Row{"4", "Displacement", "1234.5", "1000", "1300", "0.5"},
+      Row{"4", "Final Tip X", "235", "224.5", "250", "1"},
+      Row{"4", "Final Tip Y", "210", "200", "224.5", "1"},
+      Row{"4", "Init Tip X", "60", "--", "--", "--"},
+      Row{"4", "init Tip Y", "42.5", "--", "--", "--"},
+      Row{},
+  };
+  EXPECT_EQ(ResultRows(s, 4, g), expected);
+}
+
 TEST(ResultRows, ComputedNumbersShowWithoutTheNoiseOfArithmetic) {
   GlobalModule g;
   g.OriginX = 30;
@@ -60,12 +92,19 @@
   EXPECT_EQ(rows[5], (Row{"2", "Final Tip Y", "179.6", "160", "179.6", "1"}));
   EXPECT_EQ(rows[6], (Row{"2", "Init Tip X", "179.6", "--", "--", "--"}));
   EXPECT_EQ(rows[7], (Row{"2", "init Tip Y", "179.6", "--", "--", "--"}));
+  EXPECT_EQ(rows[8], Row{});
 
-  // At the largest scale the tips lie beyond the range of numbers.
+  // At the largest scale the tips lie beyond the range of numbers; the rows
+  // that hold no position do not depend on the scale.
   g.scale = std::numeric_limits<double>::max();
   const auto far = ResultRows(ResumedSearch(), 2, g);
+  ASSERT_EQ(far.size(), 9u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(far[i], rows[i]);
   EXPECT_EQ(far[4], (Row{"2", "Final Tip X", "--", "--", "--", "1"}));
+  EXPECT_EQ(far[5], (Row{"2", "Final Tip Y", "--", "--", "--", "1"}));
+  EXPECT_EQ(far[6], (Row{"2", "Init Tip X", "--", "--", "--", "--"}));
   EXPECT_EQ(far[7], (Row{"2", "init Tip Y", "--", "--", "--", "--"}));
+  EXPECT_EQ(far[8], Row{});
 }
 
 // The restored tip comes out of many restoration steps, its error far above
@@ -77,14 +116,21 @@
     double x0, y0;  // the restored tip, stored pixels (origin (30, 515))
     const char* x;
     const char* y;
+    const char* xFinal;  // the final tip, 449.0625 right of and 402.1875 above the origin
+    const char* yFinal;
   } cases[] = {
-      {1, 30 - 332.265963200038, 608.0499999999007, "-332.3", "-93"},
-      {1, 30 + 449, 515 + 74.9999999999023, "449", "-75"},  // 284 - 2 x 359 x sin 30 after a Resume
-      {0.4, 30 - 332.265963200038, 608.0499999999007, "-132.91", "-37.22"},
-      {1.0 / 3.0, 30 + 449.0000000001, 515 - 449.0000000001, "149.67", "149.67"},
-      {1e6, 30 - 332.265963200038, 608.0499999999007, "-3.323e+8", "-9.3e+7"},
-      {1e-300, 30 - 332.265963200038, 608.0499999999007, "-3.323e-298", "-9.3e-299"},
-      {std::numeric_limits<double>::max(), 30 - 332.265963200038, 608.0499999999007, "--", "--"},
+      {1, 30 - 332.265963200038, 608.0499999999007, "-332.3", "-93", "449.0625", "402.1875"},
+      // 284 - 2 x 359 x sin 30 after a Resume
+      {1, 30 + 449, 515 + 74.9999999999023, "449", "-75", "449.0625", "402.1875"},
+      {0.4, 30 - 332.265963200038, 608.0499999999007, "-132.91", "-37.22", "179.625", "160.875"},
+      {1.0 / 3.0, 30 + 449.0000000001, 515 - 449.0000000001, "149.67", "149.67", "149.6875",
+       "134.0625"},
+      {1e6, 30 - 332.265963200038, 608.0499999999007, "-3.323e+8", "-9.3e+7", "4.490625e+8",
+       "4.021875e+8"},
+      {1e-300, 30 - 332.265963200038, 608.0499999999007, "-3.323e-298", "-9.3e-299",
+       "4.490625e-298", "4.021875e-298"},
+      {std::numeric_limits<double>::max(), 30 - 332.265963200038, 608.0499999999007, "--", "--",
+       "--", "--"},
   };
   GlobalModule g;
   g.OriginX = 30;
@@ -95,11 +141,17 @@
     Grid_Search s = ResumedSearch();
     s.globalBestX0 = c.x0;
     s.globalBestY0 = c.y0;
+    s.globalbestXold = 30 + 449.0625;
+    s.globalbestYold = 515 - 402.1875;
     const auto rows = ResultRows(s, 3, g);
     EXPECT_EQ(rows[6], (Row{"3", "Init Tip X", c.x, "--", "--", "--"}));
     EXPECT_EQ(rows[7], (Row{"3", "init Tip Y", c.y, "--", "--", "--"}));
-    // The other rows as before: every digit ShownNumber keeps.
-    EXPECT_EQ(rows[4], ResultRows(ResumedSearch(), 3, g)[4]);
+    // The final tip and its range show every digit ShownNumber keeps, finer
+    // than a pixel tells.
+    EXPECT_EQ(rows[4], (Row{"3", "Final Tip X", c.xFinal, ShownNumber(449 * c.scale),
+                            ShownNumber(500 * c.scale), "1"}));
+    EXPECT_EQ(rows[5], (Row{"3", "Final Tip Y", c.yFinal, ShownNumber(400 * c.scale),
+                            ShownNumber(449 * c.scale), "1"}));
 
     std::ostringstream file;
     ASSERT_TRUE(WriteSuspendedFile(file, s, 0, 1));
@@ -114,7 +166,11 @@
   Grid_Search none = ResumedSearch();
   none.globalBestchi2 = kNoChi2;
   g.scale = 1;
-  EXPECT_EQ(ResultRows(none, 3, g)[6][2], "--");
+  // Nor is there any other best value; the ranges and the steps still show.
+  auto expected = ResultRows(ResumedSearch(), 3, g);
+  ASSERT_EQ(expected.size(), 9u);
+  for (size_t i = 0; i < 8; ++i) expected[i][2] = "--";
+  EXPECT_EQ(ResultRows(none, 3, g), expected);
 }
 
 }  // namespace
